Skipping the gap between two fields costs far more than it should. Separator runs and comment bodies are read one character at a time through the stream, with the option settings consulted again for each character, and a longer literal that might follow is copied to fresh memory whenever its first character turns up. Files with wide padding or long comments pay for this in every record. Make these skips work on the input already in memory where they can. What gets skipped, what is read next and the count of characters taken must stay exactly as they are.

The work between fields is simple in principle: pass separators, pass comments, and stop where a field or an expected literal begins. The present code is correct, but it does all of this through `nextChar` and `unreadChar`. Each call updates `state.consumed`, decides between a file and a text source, and checks the pushback or the end of the data before it yields one character. For a long comment or a column padded with spaces, that bookkeeping probably outweighs the test the loop is there to make.

The separator test adds its own cost. `isSeparator` looks at `state.whitespaceIsDefault`, and with a whitespace option it may go on to `spaceSeparates`, which checks the delimiter text, the whitespace text and the element's storage kind. None of these answers can change while one gap is being skipped, because they come from options and from the element. Even so, the loop in `skipSeparators` asks for them again at every character that it takes.

The literal look-ahead is the third cost. Once the first character of a longer literal matches, `literalAhead` calls `peekText`, compares the copy and frees it. Take the literal `"  kg"`, which starts with two spaces, and the input `"   kg"`, which has three. At the first space the copy is `"   k"` and does not match, so that space is skipped. At the second space another copy is made, and this one matches. That is two allocations for one short gap.

The input unit already offers what is needed. `spanAhead` gives the characters that lie one after another in memory, and `advanceTo` takes them with the same change to `state.consumed` that as many `nextChar` calls would make. The span is empty while a character is pushed back or a text has been read past its end, so those states fall to the slower path by themselves. I therefore want one small helper, `takeSpanUntil`, that runs over the span up to the first character a predicate accepts and reports whether there was one.

The result of that helper needs care. True means that the stopping character is in memory and is the next to be read. False means only that the span is used up, not that the input has ended. Every loop must therefore still call `nextChar` after a false result, since that call is what brings in the next block or reports `EndOfInput`. With this rule the block edges need no special code anywhere.

In `skipLineComment` a true result is the whole answer, because the line terminator has to stay unread and the helper leaves it there. Suppose the comment is `% note`, followed by a newline that is the line terminator. After the opener, the present loop makes six `nextChar` calls and one `unreadChar`, a net of five characters. The new code advances by five over the space and `note` and returns with the newline next. The count and the position agree, and `state.lineComments` still goes up once per comment.

In `skipBlockComment` I keep the closer logic and only run up to the next character equal to `first` before it. The inner loop handles a run such as `**/`, where a star precedes the star that belongs to the closer, and I see no gain in duplicating that on spans. For the body `a**/`, the helper takes `a`, then the existing loop reads both stars and the slash and returns. If no star remains in memory, the `nextChar` behind the helper moves on or finds the end of input, which ends the comment as it does now.

For the separators I work the settings out once per skip, into a `SeparatorRule`, and leave `separates` with class tests and a comparison with a space. The order of the decisions matters. In line-end mode a line terminator character is judged by `state.delimiterIsLineEnd` alone, overriding whatever the whitespace says, because the present code assigns that result last. The rule tests it first and returns, which amounts to the same thing.

The space needs its own entry because the two whitespace modes treat it differently. With the default whitespace, a space separates even when it is also a delimiter, while a TAB that is a delimiter does not. With a whitespace option, a space separates if it is in that text or if `spaceSeparates` says so. Both results go into `space`, and every other character is decided by the class that separates minus the class that is kept. With TAB as the delimiter and default whitespace, a space gives true and a TAB gives false, under the present lines and under the new ones.

`isSeparator` itself has to keep its signature and its answers. The record reader and the automatic format call it for single characters to fill their own tables, so it becomes a call to the same rule. That way the single-character answer and the skip cannot drift apart. I considered a table of 256 entries built in `skipSeparators` and passed to `skipRun`, but filling it for every gap would cost more than the one or two separators that most gaps probably hold.

`skipSeparators` must not run past a place where something other than a plain separator could start. The fast run therefore stops at the comment opener and at the first character of the guarded literal, as well as at anything that does not separate. The existing step behind it then decides, in the same order as before: literal first, then comment, then separator. When there is no comment style or no literal to guard, the value compared is -2, which no character equals.

One detail of that step I leave alone on purpose. After `skipComments` the loop reads the next character and judges it as a separator without asking for the literal again. A literal that starts with a separator directly behind a comment can thus lose its first character. Changing that would alter what some inputs give, while this work is only about cost, so the read after the comment stays as it is.

In `literalAhead` the first-character check stays in front, which also means that a used-up block has been refilled by the time I ask for the span. If the span holds at least `textLength` bytes, `memcmp` runs on it directly. Otherwise `peekText` still does the job: for a literal that runs over the end of a block, for one whose first character is pushed back, and for one longer than the remaining input, where it returns null and the answer is false. For the `"  kg"` example both comparisons now happen in place, with no allocation.

The tests should pin equality rather than speed. Gaps made of spaces, comments and line ends should give the same next character and the same `charactersTaken` from a text source and from a file source. `setFileBlockSize` lets the file source run with very small blocks, so that a closer, a literal and a separator run each fall across an edge. Comments cut off by the end of input, a star run before the closer, a TAB or a space as delimiter, and a literal beginning with a space are the cases I would include first.

@@ -14,14 +14,32 @@
     return first != '\0' ? static_cast<unsigned char>(first) : -2;
 }
 
+// Takes the characters that lie in memory ahead, up to the first that stops accepts. True when
+// there is such a character: it is then the next one to read. False when all of them are taken
+// (or there were none): only nextChar can tell what follows.
+template <typename Stops>
+bool takeSpanUntil(Stops stops) {
+    const Span ahead = spanAhead();
+    const unsigned char* p = ahead.begin;
+    while (p != ahead.end && !stops(*p)) {
+        ++p;
+    }
+    advanceTo(p);
+    return p != ahead.end;
+}
+
 // The rest of a line comment, up to its line's terminator or the end of input, both left to be
 // read: the line ends after a comment exactly as it would without it. Counts the comments, so
 // that the automatic format can tell a gap that ran into one.
 void skipLineComment() {
     ++state.lineComments;
+    const auto endsLine = [](int c) { return hasClass(c, ClassLineEnd); };
     for (;;) {
+        if (takeSpanUntil(endsLine)) {
+            return;
+        }
         const int c = nextChar();
-        if (c == EndOfInput || hasClass(c, ClassLineEnd)) {
+        if (c == EndOfInput || endsLine(c)) {
             unreadChar(c);
             return;
         }
@@ -34,7 +52,9 @@
 void skipBlockComment(const char* closer) {
     const int first = static_cast<unsigned char>(closer[0]);
     const int second = static_cast<unsigned char>(closer[1]);
+    const auto mayClose = [first](int c) { return c == first; };
     for (;;) {
+        takeSpanUntil(mayClose);
         int c = nextChar();
         while (c == first) {
             c = nextChar();
@@ -73,6 +93,45 @@
         return true;
     }
     return element == nullptr || kindOf(element->type).storage != Storage::Text;
+}
+
+// What separates fields before one element. The settings behind it hold for a whole skip, so
+// they are looked at once and each character takes only class tests.
+struct SeparatorRule {
+    unsigned char lineEndBits = 0;  // characters of this class are settled by lineEndSeparates
+    bool lineEndSeparates = false;
+    bool space = false;            // a space separates
+    unsigned char separating = 0;  // any other character of this class separates...
+    unsigned char kept = 0;        // ...unless it is of this one too
+};
+
+SeparatorRule separatorRuleFor(const FieldSpec* element, bool lineEndMode) {
+    SeparatorRule rule;
+    if (lineEndMode) {
+        // At the start of a record line ends vanish, unless each line is a delimited field.
+        rule.lineEndBits = ClassLineEnd;
+        rule.lineEndSeparates = !state.delimiterIsLineEnd;
+    }
+    if (state.whitespaceIsDefault) {
+        // A space stays a separator even as a delimiter; a TAB or backspace delimiter does not.
+        rule.space = hasClass(' ', ClassDefaultWhitespace);
+        rule.separating = ClassDefaultWhitespace;
+        rule.kept = ClassDelimiter;
+    } else {
+        rule.space = hasClass(' ', ClassWhitespace) || spaceSeparates(element);
+        rule.separating = ClassWhitespace;
+    }
+    return rule;
+}
+
+bool separates(const SeparatorRule& rule, int c) {
+    if (hasClass(c, rule.lineEndBits)) {
+        return rule.lineEndSeparates;
+    }
+    if (c == ' ') {
+        return rule.space;
+    }
+    return hasClass(c, rule.separating) && !hasClass(c, rule.kept);
 }
 
 }  // namespace
@@ -97,27 +156,23 @@
 }
 
 bool isSeparator(int c, const FieldSpec* element, bool lineEndMode) {
-    bool separator = false;
-    if (state.whitespaceIsDefault) {
-        // A space stays a separator even as a delimiter; a TAB or backspace delimiter does not.
-        separator =
-            hasClass(c, ClassDefaultWhitespace) && (c == ' ' || !hasClass(c, ClassDelimiter));
-    } else {
-        separator = hasClass(c, ClassWhitespace) || (c == ' ' && spaceSeparates(element));
-    }
-    if (lineEndMode && hasClass(c, ClassLineEnd)) {
-        // At the start of a record line ends vanish, unless each line is a delimited field.
-        separator = !state.delimiterIsLineEnd;
-    }
-    return separator;
+    return separates(separatorRuleFor(element, lineEndMode), c);
 }
 
 void skipSeparators(bool lineEndMode, const FieldSpec* element) {
     const FieldSpec* following = element != nullptr ? element->next : nullptr;
     const bool guardLiteral =
         following != nullptr && following->type == LiteralText && following->textLength > 0;
+    const int literalStart = guardLiteral ? static_cast<unsigned char>(following->text[0]) : -2;
     const int opener = commentOpener();
+    const SeparatorRule rule = separatorRuleFor(element, lineEndMode);
+    // Plain separators are taken in one run; where the literal or a comment may begin, or the
+    // gap may end, the step below decides.
+    const auto needsStep = [&](int c) {
+        return c == opener || c == literalStart || !separates(rule, c);
+    };
     for (;;) {
+        takeSpanUntil(needsStep);
         if (guardLiteral && literalAhead(following)) {
             return;
         }
@@ -129,7 +184,7 @@
             skipComments();
             c = nextChar();
         }
-        if (c == EndOfInput || !isSeparator(c, element, lineEndMode)) {
+        if (c == EndOfInput || !separates(rule, c)) {
             unreadChar(c);
             return;
         }
@@ -148,6 +203,13 @@
     // The first character is the whole of a one-character literal: no peek needed.
     if (element->textLength == 1) {
         return true;
+    }
+    // Compared in place when that many characters lie in memory; else (across the end of a
+    // block, or behind a pushed-back character) through a copy.
+    const std::size_t length = static_cast<std::size_t>(element->textLength);
+    const Span inMemory = spanAhead();
+    if (static_cast<std::size_t>(inMemory.end - inMemory.begin) >= length) {
+        return std::memcmp(inMemory.begin, element->text, length) == 0;
     }
     char* ahead = peekText(element->textLength);
     if (ahead == nullptr) {
